When the system refuses the thread that watches for the end of a "--tcp" run, the resulting exception escapes run_debug_server_mode. Report that failure on standard error with the system's reason, and let the run end through its normal shutdown with a failing exit code.

In run_debug_server_mode, a guest worker that cannot start is an ordinary failure: worker.start() returns false, one line goes to standard error, and served keeps its initial value of false. The next step in the successful branch has no such care. Constructing RunEndWatch starts a second thread, most likely through std::thread, which reports a refused start by throwing std::system_error. Nothing around the declaration of watch catches that, so the exception leaves the function before served is assigned, and whatever shutdown follows this block is skipped. The function's contract is to go from the end of start-up to an exit code, with 1 for a run that did not end in order, so an escaping exception breaks it.

I want this failure to look like the worker's: one line with the same "[gbavantro:runtime] --tcp:" prefix, served left false, and control falling out of the if statement normally. Serving without the watch is not a good alternative, because the watch ends the service on a stop signal or a fault met while running freely, and the server could otherwise wait for good. Putting the whole branch in a try block would also catch a std::system_error from server.run and blame it on the wrong thread. I therefore hold the watch in a std::optional and guard only its construction. It is still declared after server, so it is still destroyed first, which matters because it holds a reference to the server.

Take a run with "--tcp 5000" on a system that grants the worker thread but refuses the next one. Today std::system_error escapes and no exit code is returned. With the change, the line says that the run end watch thread could not be started and appends the exception's what() text, server.run is not called, and served is false, so the exit code is 1. When both threads start, server.run gets the same port and context as before and its result still lands in served.

The catch needs <system_error>, which I include directly. A refused thread is hard to provoke reliably in a test. One that can force it should pin down the message, the exit code 1 and the absence of an escaping exception, while an ordinary "quit" session should still return 0.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "debug/snapshot/snapshot.h"
@@ -131,8 +132,18 @@
     TcpGuestWorker worker(s);
     if (worker.start()) {
       debug::TcpDebugServer server;
-      const RunEndWatch watch(server, worker);
-      served = server.run(s.args.tcp_port, server_context(s, worker));
+      std::optional<RunEndWatch> watch;  // after the server: it must end first
+      try {
+        watch.emplace(server, worker);
+      } catch (const std::system_error& error) {
+        // Without the watch neither a stop signal nor a fault met running freely would end the
+        // service, so nothing is served; the run still goes through its normal shutdown.
+        std::fprintf(stderr, "[gbavantro:runtime] --tcp: could not start the run end watch thread: %s\n",
+                     error.what());
+      }
+      if (watch) {
+        served = server.run(s.args.tcp_port, server_context(s, worker));
+      }
     } else {
       std::fprintf(stderr, "[gbavantro:runtime] --tcp: could not start the guest worker thread\n");
     }
